When a frame cannot be rendered, `OffscreenRenderer` gives wrong answers afterwards. If the image or renderer for a new port size cannot be created, the last good picture is lost and `save_png` says nothing has been rendered yet. If the draw itself fails, `save_png` still writes the unfinished image and reports success. `text_renders()` also drops back whenever the port changes size, although it should count the lines rendered so far. A failed size change should leave the last picture saveable, a failed draw should make `save_png` fail with a reason, and the count should carry across sizes.

`Impl::resize` destroys before it creates. As soon as the requested size differs from the surface's, it resets `painter` and `renderer`, and then resets `surface` with the result of `SDL_CreateRGBSurfaceWithFormat`. If that call returns null, the old picture is already gone. If `SDL_CreateSoftwareRenderer` fails instead, the code resets the new surface as well, so the object again ends up with no surface.

`save_png` then draws the wrong conclusion, because its only test is whether `surface` is set. Suppose a 320x240 frame renders well and a 16000x16000 frame follows for which SDL cannot allocate the image. Today `render` returns false with "cannot make an image: ", and a later `save_png` fails with "nothing has been rendered yet", which is untrue. With the new lines `render` fails with the same text, but the 320x240 surface is untouched and `save_png` writes it.

The same test is wrong in the other direction when the draw fails. `render` returns "the frame could not be drawn" if `painter->render(frame, true)` returns false, and it skips `SDL_RenderPresent`. The surface exists by then, so a following `save_png` writes whatever it holds: a new surface that never received its picture, or an older picture that may be partly drawn over. The caller gets true and a PNG that matches no frame. I don't know exactly when the painter returns false for a forced draw, and it is probably rare, but the caller should not get a plausible file out of it.

The third symptom comes from the same replacement. `text_renders()` reads the count from the current painter's text cache, and a size change creates a new painter whose count starts at zero. If the first size renders 5 lines of text and a frame at a second size renders 3, the method returns 5 and then 3. The header describes the value as the lines rendered from glyphs so far, so it should be 8. The benchmark that reports `text_renders` as a counter would understate its total if its frames ever changed size.

For the resize I build the new surface and the new renderer in local variables and replace the members only when both exist. An early return then frees the locals and leaves the members alone. It also means `SDL_GetError()` is read before the new surface is freed, whereas today the renderer failure path frees the surface first. The replacement order matters because a software renderer draws into its surface: the painter goes first since its textures belong to the renderer, then the old renderer, then the old surface. Move-assigning `renderer` before `surface` gives that order.

The cost is that the old and the new surface exist together for a moment, so a size change needs more memory at its peak. I accept that, because keeping the old picture until its replacement exists requires both. The painter itself is still created after the old one is gone, so two sets of textures are never held at once.

For the failed draw I considered copying the surface before each draw, so that the previous picture could be restored. That would copy a whole image per frame to cover a rare failure, and frames are rendered in loops by the benchmarks. A flag is enough: `finished` is false from the moment drawing starts and becomes true after `SDL_RenderPresent`. `save_png` refuses while it is false, with a message of its own. The existing message stays for the case where no surface was ever made.

I put the drawing into a small `draw` function on `Impl`, so that the flag is written next to the code that makes it true or false. `OffscreenRenderer::render` keeps its error text for a failed draw. A frame rejected before `draw`, for example because its port is too large, does not touch the surface, so the earlier picture remains valid and `finished` keeps its value.

For the count, `past_text_renders` takes over the total just before the painter is let go, and `Impl::text_renders` adds the current painter's own count to it. While the size stays the same the past total is zero, so the result is what callers get today. Lines that appear at both sizes count twice, which is correct, since the new painter really renders them again.

The size check in `resize` now asks for `painter` rather than `surface`. A painter is only created once the surface is in place, so the check still never reads a null surface. It also covers a painter constructor that throws: the surface would already have the new size, and today the next `render` at that size would return early and then dereference an empty `optional`. With the new check it builds everything again, and because `finished` is cleared during the replacement, the blank surface cannot be saved in between.

A test should render text at one port size, then at another, and expect `text_renders()` to be larger after the second frame than after the first. A second test can render a good frame, fail on a port that is too large, and expect `save_png` to still write the first picture; that already works and should stay so. The SDL creation failures and the failed draw are harder to provoke without a way to inject faults, so I would check those paths by reading them. `save_screenshot` calls `save_png` only after a successful `render`, so its results should not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/sdl/sdl_frame_renderer.hpp"
 #include "platform/sdl/sdl_handles.hpp"
@@ -23,26 +24,47 @@
 // A software renderer drawing on a surface needs neither a window nor a
 // video driver, so this works on a machine without a display. The surface
 // is made again whenever the port changes size; the painter (its textures
-// belong to the renderer) with it.
+// belong to the renderer) with it. The old ones are let go only when the new
+// surface and renderer are there, so a size that cannot be had leaves the
+// last picture as it was.
 struct OffscreenRenderer::Impl {
   const SpriteBank* bank;
   std::filesystem::path data_dir;
   SurfacePtr surface;
   RendererPtr renderer;
   std::optional<SdlFrameRenderer> painter;
+  bool finished = false;       // the surface holds a whole picture, drawn to its end
+  long past_text_renders = 0;  // lines rendered by the painters let go so far
+
+  [[nodiscard]] long text_renders() const {
+    return past_text_renders + (painter ? painter->text_cache().renders() : 0);
+  }
 
   bool resize(int w, int h, std::string* error) {
-    if (surface && surface->w == w && surface->h == h) return true;
+    if (painter && surface->w == w && surface->h == h) return true;
+    SurfacePtr new_surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!new_surface) return fail(error, std::string("cannot make an image: ") + SDL_GetError());
+    RendererPtr new_renderer(SDL_CreateSoftwareRenderer(new_surface.get()));
+    if (!new_renderer)
+      return fail(error, std::string("cannot start the renderer: ") + SDL_GetError());
+    past_text_renders = text_renders();
+    finished = false;
     painter.reset();
-    renderer.reset();
-    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) return fail(error, std::string("cannot make an image: ") + SDL_GetError());
-    renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-    if (!renderer) {
-      surface.reset();
-      return fail(error, std::string("cannot start the renderer: ") + SDL_GetError());
-    }
+    // The old renderer draws into the old surface, so it goes before it.
+    renderer = std::move(new_renderer);
+    surface = std::move(new_surface);
     painter.emplace(renderer.get(), *bank, data_dir, surface.get());
+    return true;
+  }
+
+  // Draws the frame over the last picture. On the way the surface holds
+  // neither of the two, so a draw that fails leaves no picture to save.
+  bool draw(const Frame& frame) {
+    finished = false;
+    // The picture is wanted even when the game skipped drawing that frame.
+    if (!painter->render(frame, true)) return false;
+    SDL_RenderPresent(renderer.get());
+    finished = true;
     return true;
   }
 
@@ -71,22 +93,21 @@
     return fail(error, "the port of " + std::to_string(w) + "x" + std::to_string(h) +
                            " is too large to render");
   if (!impl_->resize(w, h, error)) return false;
-  SDL_Renderer* r = impl_->renderer.get();
-  // The picture is wanted even when the game skipped drawing that frame.
-  if (!impl_->painter->render(frame, true)) return fail(error, "the frame could not be drawn");
-  SDL_RenderPresent(r);
+  if (!impl_->draw(frame)) return fail(error, "the frame could not be drawn");
   return true;
 }
 
 bool OffscreenRenderer::save_png(const std::filesystem::path& png, std::string* error) const {
   if (!impl_->surface) return fail(error, "nothing has been rendered yet");
+  if (!impl_->finished)
+    return fail(error, "the last frame could not be drawn, so there is no picture to save");
   if (IMG_SavePNG(impl_->surface.get(), png.string().c_str()) != 0)
     return fail(error, png.string() + ": cannot write the PNG: " + IMG_GetError());
   return true;
 }
 
 long OffscreenRenderer::text_renders() const {
-  return impl_->painter ? impl_->painter->text_cache().renders() : 0;
+  return impl_->text_renders();
 }
 
 bool save_screenshot(const Frame& frame, const SpriteBank& bank,
